The language dialog tests look only at the language id, and only when a language was confirmed. A dialog that sets the wrong language number or distribution code still passes, and so does one that changes the language after the user quits. The tests also offer just three candidates. Make them check the id, number and distribution code of the confirmed language, and check that leaving without a choice keeps the language that was set before. Also confirm each language of the table once from a dialog that offers them all. The existing checks must stay.

Both table tests end in the same way. They compare the result of INST_RunLanguageDialog with c.confirmed, and if c.id is not null they compare g_App.languageId with it. Nothing else in the application state is looked at, although a language is more than its id. INST_SetLanguage takes the language number, the distribution code and the id from a row of INST_Languages, and g_App has a field for each of them.

The first gap is therefore in the confirmed cases. Take the double click on item 1, which expects "GER". The present lines check that the run returns 1 and that the id is "GER", then they stop. If the dialog set the id of row 2 together with the number of another row, this case would still pass. Such a mistake matters because the id names the language's files, while the number and the distribution code are separate values.

The second gap is in the cases with a null id, and the comment in the click table admits it: the language is then not checked. For "Quit" with a click on item 1 first, the present lines verify only that the run returns 0. A dialog that set German on the item click and then reported 0 would pass. The comment on INST_RunLanguageDialog says that the language is set when confirmed, so the opposite half of that statement deserves a check too.

To check that nothing was set, the test needs a known state from before the run. I could assume that the base fixture leaves languageId null and both integers at 0, as APP_State initialises them. That is probably true, but 0 is a weak marker, because a row of the table may well have 0 as its number or distribution code. Writing 0 would then look the same as writing nothing. I prefer to put recognisable values there: the id "none", and -1 for both integers.

SetUp is the right place for these values, and its last lines are the right moment. By then the dialog is built, so whatever changes them afterwards is the input or the run. Setting them just before the run would hide a handler that writes the language too early. The table tests call SetUp in each round, so each case starts from the same markers and cannot inherit the language of the previous case.

The checks themselves go into one fixture function, ExpectOutcome, because both tables need the same ones and a third test will need them as well. It runs the dialog, compares the confirmed flag and then takes one of two branches. With a null id it expects the three markers. Otherwise it expects the literal id, and the number and distribution code of the given row. The ASSERT_NE on languageId stays in front, now for both branches, since the markers also make the pointer non-null when no language is set.

The row has to come from somewhere. Looking it up by id would leave the tables alone, but it relies on ids being unique in INST_Languages, and I have not established that. Two rows could share an id and differ in the distribution code, which is exactly the kind of mix-up the new checks should catch. So each case states its row next to its id: 0 for "ENG", 2 for "GER" and 4 for "FRE", which are the values in kRows. Cases without a choice carry -1, which is never used as an index because the null id returns first.

I keep the literal ids although the row could supply them. A comparison with INST_Languages[row].id alone would pass even if the table itself held a wrong id, so dropping the literals would weaken the tests. For number and distribution code I compare with the table, because the dialog's job is to carry over what the row holds.

With this, the double click on item 1 gives the following. Before the click the state is "none", -1, -1. After the run the confirmed flag must be 1, the id "GER", and the other two fields must equal those of row 2. For "Quit" after a click on item 1, the run must return 0 and the state must still be "none", -1, -1. The present lines accept any state there.

The remaining gap is the number of languages. SetUp passes kCount and kRows directly to INST_LanguageDialogSize and INST_BuildLanguageDialog, so no test in this fixture can offer anything else. I make the candidates a vector member that starts as a copy of kRows, and SetUp reads the count and the rows from it. A test that wants other candidates assigns the vector and goes through the TearDown and SetUp pair that the tables already use. A SetUp with parameters would not fit the framework's override, and a second function for opening a dialog would repeat the construction. The comment on kCount needs new wording as well, since kRows no longer goes to the dialog directly.

The new test offers the whole table, INST_LANGUAGE_COUNT rows, in reverse order. In ascending order an item's index would equal its row, so a dialog that confused the two would pass. Reversed, item 3 of the 11 holds row 7, and only the middle item 5 matches its own row. The test checks the item count and the item data first, so that a wrong list is reported as such and not as a wrong language.

It selects with the keyboard and not with clicks. The height of a longer list is not something I want this test to assume, and a click needs exact coordinates, while Down moves the selection regardless of where the item is drawn. The existing case with Down twice, Up and Enter already relies on one step per key. For item 3 the test sends Down three times, asserts that the selection is 3, and then sends Enter. The assertion on the selection separates a navigation fault from a fault in the confirmation.

A run that never gets a decision would probably keep running frames, so the order of the steps matters. The selection is asserted before Enter, and a failure there leaves the test before INST_RunLanguageDialog is called. I deliberately send no Down beyond the last item, because what the list does there is a question for the list box and not for the language dialog.

Nothing in the dialog's behaviour is meant to change, and the existing inputs, confirmed values and ids all stay in the tables. What should be pinned down is that a confirmed run sets all three fields from the row of the selected item, that an unconfirmed run leaves them as they were, and that this holds for every row of the table. SCOPED_TRACE with the language's id shows which round failed.

@@ -16,9 +16,14 @@
 
 // Row indexes of "English mature", "Deutch" and "Français".
 const int kRows[] = {0, 2, 4};
-// Must equal the length of kRows, since both go to INST_BuildLanguageDialog and the tests index
-// kRows up to it.
+// Must equal the length of kRows: the fixture copies that many rows into its candidates, and the
+// tests index kRows up to it.
 constexpr int kCount = 3;
+
+// What SetUp puts into the application state in place of a language. A dialog left without a
+// choice keeps these values; a confirmed one puts those of the chosen row there.
+const char kNoId[] = "none";
+constexpr int kNoNumber = -1;
 
 // Global because the window takes its key reader as a plain function; SetUp clears it so that Ctrl
 // does not stay held for the next dialog.
@@ -37,14 +42,19 @@
     // released before are wiped first.
     dialog = INST_LanguageDialog{};
     int32_t width = 0, height = 0;
-    INST_LanguageDialogSize(kCount, &width, &height);
+    const int count = int(candidates.size());
+    INST_LanguageDialogSize(count, &width, &height);
     GUIB_WindowParams params = GUIB_MakeParams(nullptr, g_App.environment, 0, 0, width, height);
     dialog.window = new c_GUIB_MasterWindow(&params);
     dialog.window->SetKeyStateReader(KeyState);
     g_CtrlHeld = false;
     // Comes last because it fills the window created above; dialog.list is usable only from here
     // on.
-    INST_BuildLanguageDialog(&dialog, kCount, kRows);
+    INST_BuildLanguageDialog(&dialog, count, candidates.data());
+    // Set after the dialog is built, so that only the input and the run can change them.
+    g_App.languageId = kNoId;
+    g_App.languageNumber = kNoNumber;
+    g_App.distributionCode = kNoNumber;
   }
   void TearDown() override {
     // The window was made with g_App.environment, so it is released before the base fixture ends.
@@ -64,7 +74,26 @@
   // Window coordinates of the middle of a list item.
   static int32_t ItemY(int item) { return 2 * 16 + item * 15 + 7; }
 
+  // Runs the dialog and checks the language in the application state afterwards: the id together
+  // with the number and distribution code of the row, or what SetUp put there when id is null
+  // (row is then not used).
+  void ExpectOutcome(int confirmed, const char* id, int row) {
+    EXPECT_EQ(INST_RunLanguageDialog(&dialog), confirmed);
+    ASSERT_NE(g_App.languageId, nullptr);
+    if (!id) {
+      EXPECT_STREQ(g_App.languageId, kNoId);
+      EXPECT_EQ(g_App.languageNumber, kNoNumber);
+      EXPECT_EQ(g_App.distributionCode, kNoNumber);
+      return;
+    }
+    EXPECT_STREQ(g_App.languageId, id);
+    EXPECT_EQ(g_App.languageNumber, INST_Languages[row].number);
+    EXPECT_EQ(g_App.distributionCode, INST_Languages[row].distribution);
+  }
+
   INST_LanguageDialog dialog;
+  // The table rows that SetUp offers; a test that changes them runs TearDown and SetUp again.
+  std::vector<int> candidates = std::vector<int>(kRows, kRows + kCount);
 };
 
 TEST_F(LanguageDialog, IsLaidOutFromTheLineHeightAndElementSize) {
@@ -99,15 +128,16 @@
     bool doubleClick;        // the last item clicked twice instead of a button
     int button;              // 0 none, 1 Ok, 2 Quit, 3 the window closed
     int confirmed;
-    // Null where the dialog is left without a choice; the language is then not checked.
+    // Null where the dialog is left without a choice; the language must then stay as it was.
     const char* id;
+    int row;  // the table row of the language, -1 without a choice
   } cases[] = {
-      {"Ok keeps the first candidate", {}, false, false, 1, 1, "ENG"},
-      {"a click on an item and Ok", {2}, false, false, 1, 1, "FRE"},
-      {"a double click confirms like Ok", {1}, false, true, 0, 1, "GER"},
-      {"Ok with the selection cleared keeps the first candidate", {0}, true, false, 1, 1, "ENG"},
-      {"Quit", {1}, false, false, 2, 0, nullptr},
-      {"closing the window", {1}, false, false, 3, 0, nullptr},
+      {"Ok keeps the first candidate", {}, false, false, 1, 1, "ENG", 0},
+      {"a click on an item and Ok", {2}, false, false, 1, 1, "FRE", 4},
+      {"a double click confirms like Ok", {1}, false, true, 0, 1, "GER", 2},
+      {"Ok with the selection cleared keeps the first candidate", {0}, true, false, 1, 1, "ENG", 0},
+      {"Quit", {1}, false, false, 2, 0, nullptr, -1},
+      {"closing the window", {1}, false, false, 3, 0, nullptr, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +160,7 @@
     if (c.button == 2) Click(200, 100);
     if (c.button == 3) dialog.window->HandleWindowMessage(GUIB_WM_CLOSE, 0, 0);
 
-    EXPECT_EQ(INST_RunLanguageDialog(&dialog), c.confirmed);
-    if (c.id) {
-      ASSERT_NE(g_App.languageId, nullptr);
-      EXPECT_STREQ(g_App.languageId, c.id);
-    }
+    ExpectOutcome(c.confirmed, c.id, c.row);
   }
 }
 
@@ -143,14 +169,16 @@
     const char* name;
     std::vector<int> keys;  // virtual keys pressed, in order
     int confirmed;
-    const char* id;
+    const char* id;  // null and -1 for the row where the dialog is left without a choice
+    int row;
   } cases[] = {
-      {"Enter keeps the first candidate", {GUIB_VK_RETURN}, 1, "ENG"},
-      {"Down and Enter", {GUIB_VK_DOWN, GUIB_VK_RETURN}, 1, "GER"},
-      {"Down twice, Up, Enter", {GUIB_VK_DOWN, GUIB_VK_DOWN, GUIB_VK_UP, GUIB_VK_RETURN}, 1, "GER"},
-      {"Escape quits", {GUIB_VK_DOWN, GUIB_VK_ESCAPE}, 0, nullptr},
-      {"Tab to Ok, Enter", {GUIB_VK_END, GUIB_VK_TAB, GUIB_VK_RETURN}, 1, "FRE"},
-      {"Tab twice to Quit, Enter", {GUIB_VK_TAB, GUIB_VK_TAB, GUIB_VK_RETURN}, 0, nullptr},
+      {"Enter keeps the first candidate", {GUIB_VK_RETURN}, 1, "ENG", 0},
+      {"Down and Enter", {GUIB_VK_DOWN, GUIB_VK_RETURN}, 1, "GER", 2},
+      {"Down twice, Up, Enter",
+       {GUIB_VK_DOWN, GUIB_VK_DOWN, GUIB_VK_UP, GUIB_VK_RETURN}, 1, "GER", 2},
+      {"Escape quits", {GUIB_VK_DOWN, GUIB_VK_ESCAPE}, 0, nullptr, -1},
+      {"Tab to Ok, Enter", {GUIB_VK_END, GUIB_VK_TAB, GUIB_VK_RETURN}, 1, "FRE", 4},
+      {"Tab twice to Quit, Enter", {GUIB_VK_TAB, GUIB_VK_TAB, GUIB_VK_RETURN}, 0, nullptr, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,11 +187,27 @@
     // The keys start at item 0: Down, Down, Up passes items 1, 2, 1 and ends on row 2, GER. End
     // goes to item 2, row 4, FRE, and Tab then moves from the list to Ok and on to Quit.
     for (int key : c.keys) dialog.window->KeyDown(key);
-    EXPECT_EQ(INST_RunLanguageDialog(&dialog), c.confirmed);
-    if (c.id) {
-      ASSERT_NE(g_App.languageId, nullptr);
-      EXPECT_STREQ(g_App.languageId, c.id);
-    }
+    ExpectOutcome(c.confirmed, c.id, c.row);
+  }
+}
+
+TEST_F(LanguageDialog, ConfirmsEachLanguageOfTheTable) {
+  // The whole table in reverse, so that an item's index differs from its row, except for the
+  // middle item.
+  candidates.clear();
+  for (int row = INST_LANGUAGE_COUNT - 1; row >= 0; --row) candidates.push_back(row);
+  for (size_t item = 0; item < candidates.size(); ++item) {
+    const int row = candidates[item];
+    SCOPED_TRACE(INST_Languages[row].id);
+    TearDown();
+    SetUp();
+    ASSERT_EQ(dialog.list->GetCount(), uint32_t(INST_LANGUAGE_COUNT));
+    EXPECT_EQ(dialog.list->GetItemData(uint32_t(item)), row);
+    // Keys instead of clicks, as they do not depend on where the longer list draws the item.
+    for (size_t i = 0; i < item; ++i) dialog.window->KeyDown(GUIB_VK_DOWN);
+    ASSERT_EQ(dialog.list->GetSelection(), uint32_t(item));
+    dialog.window->KeyDown(GUIB_VK_RETURN);
+    ExpectOutcome(1, INST_Languages[row].id, row);
   }
 }
 
